The Excel tests check refused files unevenly. A damaged package must be refused with a message that names the file and must leave no sheets behind, but a sheet with a cell past its last row or column is held to less than that. The limits are also tested loosely: no test reads the last valid cell, and the only bad row tried is 20000. Nothing here checks that a book already holding data keeps it when ReadFile refuses an Excel file. Hold these refusals to one standard, pin both limits, cover the kept book, and include a truncated OpenDocument file.

Three tests deal with files that ReadExcel must refuse, and each spells out its own expectations. The missing-sheet test looks for a long message that starts with the path, then checks that d.sheets is empty. The damaged-package loop looks for the path and checks the sheets too. The test for values beyond the sheet looks only for "beyond row 16384", and for the column case it settles for EXPECT_THROW.

The reader's contract in the program is stricter than that last test. Each reader either fills a fresh BookData or throws std::runtime_error with a message that names the file, and it never leaves a half-filled result. The weak test covers a case where a partial result is quite plausible, because row 1 is valid and the bad cell comes later. A reader that kept A1 and then threw would pass today.

The same test reuses one BookData for the row file and the column file. If the first read left something in d, the second read would start from it, and nothing would report that. A fresh BookData for each refused file removes this coupling.

The cause is the repeated try and catch block, where each copy carries whichever checks its author thought of. I could paste the missing expectations into the third test, but the next refusal test would then have the same choice to make. I prefer one helper, Refusal, that reads the file, checks the path in the message, checks that no sheets remain and returns the message.

Returning the message suits the callers better than passing an expected text in. The missing-sheet test needs a long, exact piece of text, the row test needs a short one, and the damaged packages have no wording that I want to pin. Each caller can search the returned string and print it on failure. When a file is read after all, the helper records a failure and returns a marker in angle brackets, so a later search in the text fails as well and shows why.

The missing-sheet test keeps its full expectation, including the sheet name and the part name. Its check for an empty sheet list moves into the helper along with the comment that explains it. The loop over damaged packages shrinks to making the file and calling Refusal, with SCOPED_TRACE still naming the case. No check is lost in either place.

The limits need more precise inputs. With the present lines, row 20000 must give "beyond row 16384", but no case shows where the limit starts to apply. A reader that let row 16385 through, or one that refused row 16384, could satisfy every check in this test. Using 16385 beside 20000 pins the upper side of the row limit with the same message text.

The lower side needs a file that is accepted. A cell at IV16384 sits at formula::kMaxRows and formula::kMaxCols, which are 16384 and 256, so one cell covers both limits. The test expects one sheet, a cell at that position, and the value 5. IW1 is column 257 and must still be refused. Together, IV and IW fix the column limit exactly.

I do not pin the wording for the column refusal. The present test states no text for it, and I would be guessing at a phrase. What the contract does promise is the file's path and an empty result, and Refusal checks both, which is already more than EXPECT_THROW does.

Book::ReadFile makes a further promise: on failure the book stays as it was. This matters to a user who opens a bad file while working in a good book. The new test starts from NewBook, names the sheet "Before", puts 12.5 in A1 and the formula A1*2 in B1, and confirms that B1 holds 25. It then offers three refused files to the same book in turn.

The three files fail at points that are probably different stages of reading: half an archive, a workbook part cut to half its length, and a sheet that has a good first row and then a cell in row 16385. The last is the most telling, since A1 there holds 1. If its contents leaked into the book, A1 would read 1 instead of 12.5. After each refusal the test checks the sheet count, the name, both values and the formula text.

Stored values alone would not show whether the book still works. The formula could keep its 25 while its links to other cells are lost, because a successful read rebuilds the dependency graph. So after the three refusals the test writes 4 into A1 and expects 8 in B1. That holds only if the write still reaches the formula.

The truncated OpenDocument case belongs in the existing table. The table already has an OpenDocument package without content, but only an .xlsx is cut in half. An .ods file is also a zip with its directory at the end, so half of it has no directory and must be refused. I build a small package with the mimetype entry and a content part, read its bytes back and write the first half. The case needs no separate expectations, as the loop applies the common ones.

I keep the book test apart from the damaged-package table on purpose. ReadFile decides the kind of a file from its content first, and the table includes a bare signature followed by filler bytes, for which the route through that decision still has to be checked. The three files I use all start as zip packages, so they are clearly Excel input or binary data. The helper names std::runtime_error, so I include stdexcept directly. Only the tests change, so the program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fileio_test_util.h"
 #include "fileio_xls_fixture.h"
@@ -45,6 +46,26 @@
 // range throws through at(), while a position that holds no cell gives null, so a missing cell can
 // be told from an empty one.
 const Cell* At(const BookData& d, int sheet, int row, int col) { return d.sheets.at(sheet - 1).Find(row, col); }
+
+// Reads a file that must be refused and returns the message of the refusal, in which the caller
+// may look for the reason. What a refusal owes its caller whatever the reason is checked here. A
+// file that is read after all fails the test and gives a marker in angle brackets.
+std::string Refusal(const std::string& path) {
+    BookData d;
+    std::string message = "<" + path + " was read>";
+    try {
+        fileio::ReadExcel(path, d);
+        ADD_FAILURE() << message;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+        // The message has to name the file, so that a user who opens several can tell which one
+        // was refused.
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    // A refused file leaves no half-read sheets in the caller's book.
+    EXPECT_TRUE(d.sheets.empty());
+    return message;
+}
 
 // The book behind the round trip, the page setup, the damaged packages and the LibreOffice check.
 // Those tests look for its exact values, names and settings, so a change here has to be carried
@@ -393,36 +414,37 @@
     // Replaces the file the parts came from, which works because their text is already held in
     // memory.
     WriteZip(path, entries);
-    BookData d;
-    try {
-        fileio::ReadExcel(path, d);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": cannot be read: its sheet 1 (\"Data\") names the part "
-                                                    "xl/worksheets/sheet1.xml, which the file does not hold"),
-                  std::string::npos)
-            << e.what();
-    }
-    // A refused file leaves no half-read sheets in the caller's book.
-    EXPECT_TRUE(d.sheets.empty());
+    const std::string message = Refusal(path);
+    EXPECT_NE(message.find(path + ": cannot be read: its sheet 1 (\"Data\") names the part "
+                                  "xl/worksheets/sheet1.xml, which the file does not hold"),
+              std::string::npos)
+        << message;
 }
 
 TEST(FileioExcel, ValuesBeyondTheSheetAreRefusedNotDropped) {
     TempDir dir;
     const std::string path = dir.File("big.xlsx");
-    // Row 1 is valid and row 20000 lies beyond the limit of 16384, so the whole file must be
-    // refused, not just the one cell.
-    WriteMinimalXlsx(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"20000\"><c r=\"A20000\"><v>5</v></c></row>");
-    BookData d;
-    try {
-        fileio::ReadExcel(path, d);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("beyond row 16384"), std::string::npos) << e.what();
+    // The cell in the last row and the last column is still read, so a limit that is one too low
+    // fails here.
+    WriteMinimalXlsx(path, "<row r=\"16384\"><c r=\"IV16384\"><v>5</v></c></row>");
+    BookData corner;
+    fileio::ReadExcel(path, corner);
+    ASSERT_EQ(corner.sheets.size(), 1u);
+    const Cell* last = At(corner, 1, formula::kMaxRows, formula::kMaxCols);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value.number, 5);
+    // Row 1 is valid and the other row lies beyond the limit of 16384, once by a single row and
+    // once by far. The whole file must be refused, not just the one cell.
+    for (const std::string row : {"16385", "20000"}) {
+        SCOPED_TRACE("row " + row);
+        WriteMinimalXlsx(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"" + row + "\"><c r=\"A" + row +
+                                   "\"><v>5</v></c></row>");
+        const std::string message = Refusal(path);
+        EXPECT_NE(message.find("beyond row 16384"), std::string::npos) << message;
     }
     // IW is column 9 * 26 + 23 = 257, the first one past IV, which is column 256.
     WriteMinimalXlsx(path, "<row r=\"1\"><c r=\"IW1\"><v>1</v></c></row>");
-    EXPECT_THROW(fileio::ReadExcel(path, d), std::runtime_error);
+    Refusal(path);
 }
 
 // The package of `good` with one part cut to a fraction of its length.
@@ -467,6 +489,12 @@
         {"ods without content", [&](const std::string& p) {
              WriteZip(p, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}});
          }},
+        {"ods cut in half", [&](const std::string& p) {
+             WriteZip(p, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                          {"content.xml", "<office:document-content/>"}});
+             const std::string ods = ReadBytes(p);
+             WriteBytes(p, ods.substr(0, ods.size() / 2));
+         }},
         {"xls cut short", [&](const std::string& p) {
              std::string x = xls::Xls({{"S", {{0, 0, false, 1, ""}, {1, 0, true, 0, "t"}}}});
              WriteBytes(p, x.substr(0, x.size() - 600));
@@ -480,17 +508,48 @@
         // The same name serves each case, so every file written here replaces the one before.
         const std::string path = dir.File("bad.xlsx");
         c.make(path);
-        BookData d;
+        Refusal(path);
+    }
+}
+
+// A book that already holds something keeps it, and keeps working, when a file is refused.
+TEST(FileioExcel, ARefusedFileLeavesTheBookAsItWas) {
+    TempDir dir;
+    const std::string good = dir.File("good.xlsx");
+    fileio::WriteXlsx(ExportBook(), good);
+    const std::string bytes = ReadBytes(good);
+    const std::string half = dir.File("half.xlsx");
+    WriteBytes(half, bytes.substr(0, bytes.size() / 2));
+    const std::string cut = dir.File("cut.xlsx");
+    WriteWithPartCut(good, cut, "xl/workbook.xml", 0.5);
+    // The first row is good, so its 1 would show in A1 if the book took what was read before the
+    // refusal.
+    const std::string beyond = dir.File("beyond.xlsx");
+    WriteMinimalXlsx(beyond, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"16385\"><c r=\"A16385\"><v>5</v></c></row>");
+
+    Book book;
+    book.NewBook();
+    book.SetSheetName(1, "Before");
+    book.SetCellNumber(1, 1, 1, 12.5);
+    book.SetCellFormula(1, 1, 2, "A1*2");
+    ASSERT_EQ(book.CellNumber(1, 1, 2), 25);
+    for (const std::string& path : {half, cut, beyond}) {
+        SCOPED_TRACE(path);
         try {
-            fileio::ReadExcel(path, d);
+            book.ReadFile(path);
             ADD_FAILURE() << "read";
         } catch (const std::runtime_error& e) {
-            // The message has to name the file, so that a user who opens several can tell which
-            // one was refused.
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(d.sheets.empty());
-    }
+        ASSERT_EQ(book.SheetCount(), 1);
+        EXPECT_EQ(book.SheetName(1), "Before");
+        EXPECT_EQ(book.CellNumber(1, 1, 1), 12.5);
+        EXPECT_EQ(book.CellNumber(1, 1, 2), 25);
+        EXPECT_NE(book.CellFormula(1, 1, 2).find("A1*2"), std::string::npos);
+    }
+    // The formula still follows its input: 4 * 2 = 8.
+    book.SetCellNumber(1, 1, 1, 4);
+    EXPECT_EQ(book.CellNumber(1, 1, 2), 8);
 }
 
 // LibreOffice, where installed, opens what we write and computes the same values.
